The configuration fuzzer hardly checks what the readers do with bad or incomplete settings. A failed pointer read passes whatever it returns or leaves in its output, and a value given for broken JSON or for a scope the file lacks goes unnoticed. A passphrase that is missing, empty or not a text only has to give something non-empty, and the default APN is read but not looked at. Hold the readers to their documented results in these cases, including a whole document that is a string, so that a wrong fallback is a finding.

The fuzz program feeds arbitrary bytes as the configuration file, so most of its inputs are broken or incomplete, yet its checks mostly cover the good ones. The whole-document read is checked only when it returns 0 and the document is not a string. The scope reads are checked only when they return 0 and the parsed document is an object that contains the scope. Everything else falls past the `if`, which means that only a crash would show up for the inputs a fuzzer produces most often.

The headers already say what should happen. `Read_Json_File::read` returns -1 with `out` untouched when the file, its JSON, a reference or the pointer fails, and it returns a string value as plain text. `read_hotspot_passphrase_setting` gives `default_hotspot_passphrase` when the member is missing, empty or not a text. `read_default_apn_setting` gives an empty string when its member is missing, not a text or fails the filter. These are the promises I want to check, and the program already has its own parse in `document` to judge them by.

For the pointer reader I start `whole` and `value` with a known marker text instead of an empty string. An empty start would hide a reader that clears its output before failing, while a marker shows both clearing and partial writes. Then there is one condition per read: a result of 0 is allowed only when the file really holds something to return, and any other result must be -1 with the marker intact. For the whole document, "holds something" means that `document` is not discarded. For a scope, it means that `document` is an object containing that member. References do not disturb the second condition, because `$ref` merging only touches the document's `properties`, so it cannot create a top-level scope.

Take the input `{"id_scope_primary":`, which is cut off after the colon. `document` is discarded, and under the present lines a reader that returned 0 with the text `x` for the scope would pass, because `document.is_object()` is false and the check is skipped. Under the new lines that result aborts, and the only accepted outcome is -1 with `value` still equal to the marker. A document that is just the string `"abc"` is similar: today a successful whole read of it is ignored, whereas afterwards `whole` must be `abc` without the quotes.

For the passphrase I keep the non-empty check and the comparison with the file's own text, and add the opposite branch, where the result must equal `default_hotspot_passphrase`. With `{"hotspot_passphrase": 12345678}`, the present lines accept the text `12345678`, since it is not empty and the member is not a string. The new lines accept only the default. I compare with the exported constant rather than a copied literal, so the check follows the default if it changes.

For the APN I reuse `apn_field_acceptable`, which `cell_enable.h` already declares, instead of writing the length and character rules again here. A member that is a string and passes the filter must come back unchanged, and in every other case the result must be empty. So `{"default_apn":"a\"b"}` must give an empty text because of the double quote, while `{"default_apn":"internet"}` must give `internet`. This checks that the setting function applies the filter; an error inside the filter itself would escape this comparison.

I keep the exclusion of `allOf` and `anyOf` documents around the scope text comparison as it is, but the failure condition applies to them too. I do not demand that a scope which is present always reads successfully, because an unresolved reference legitimately fails the read. The comment at the top lists the program's promises, so it has to name the new ones as well. The APN comparison, like the existing passphrase one, also applies to documents with references; the header lists no exception for them, but a short run over inputs with a broken `$ref` should still confirm it.

@@ -6,8 +6,11 @@
 // Input: the file, then after a form feed a second file "/mnt/data/part.json" that a "$ref" of
 // "file:///mnt/data/part.json" names. Promises: the readers end without a fault; a value the
 // pointer reader gives for a scope is the member's text (a string as it stands, else compact
-// JSON); the whole document comes back as JSON when it is no string; the passphrase is never
-// empty and is the file's own when it sets a non-empty one.
+// JSON); the whole document comes back as JSON when it is no string, else as its text; a file that
+// is no JSON and a scope that the file does not set fail, and a failed read gives -1 and leaves
+// the output as it was; the passphrase is never empty and is the file's own when it sets a
+// non-empty text, else the default; the APN is the file's own when that is a text which passes
+// the filter, else empty.
 #include "cell_enable.h"
 #include "fuzz_support.h"
 #include "get_network_interactor.h"
@@ -35,15 +38,22 @@
     const nlohmann::json document = nlohmann::json::parse(config, nullptr, false);
 
     Read_Json_File reader(CONFIG, "");
-    std::string whole;
-    if (reader.read(whole) == 0 && !document.is_string()) {
+    const std::string untouched = "untouched";
+    std::string whole = untouched;
+    const int whole_rc = reader.read(whole);
+    fuzz_Check(whole_rc == 0 ? !document.is_discarded() : (whole_rc == -1 && whole == untouched));
+    if (whole_rc == 0 && document.is_string()) {
+        fuzz_Check(whole == document.get<std::string>());
+    } else if (whole_rc == 0) {
         fuzz_Check(nlohmann::json::accept(whole));
     }
     for (const char *scope : {"id_scope_primary", "id_scope_secondary"}) {
         reader.set_path(std::string("/") + scope);
-        std::string value;
-        if (reader.read(value) == 0 && document.is_object() && document.contains(scope) &&
-            !document.contains("allOf") && !document.contains("anyOf")) {
+        std::string value = untouched;
+        const int rc = reader.read(value);
+        const bool member_set = document.is_object() && document.contains(scope);
+        fuzz_Check(rc == 0 ? member_set : (rc == -1 && value == untouched));
+        if (rc == 0 && !document.contains("allOf") && !document.contains("anyOf")) {
             const nlohmann::json &member = document[scope];
             fuzz_Check(value == (member.is_string() ? member.get<std::string>()
                                                     : member.dump(-1, ' ', false,
@@ -56,7 +66,16 @@
     if (document.is_object() && document.contains("hotspot_passphrase") && document["hotspot_passphrase"].is_string() &&
         !document["hotspot_passphrase"].get<std::string>().empty()) {
         fuzz_Check(passphrase == document["hotspot_passphrase"].get<std::string>());
+    } else {
+        fuzz_Check(passphrase == default_hotspot_passphrase);
     }
-    read_default_apn_setting();
+
+    const std::string apn = read_default_apn_setting();
+    if (document.is_object() && document.contains("default_apn") && document["default_apn"].is_string() &&
+        apn_field_acceptable(document["default_apn"].get<std::string>())) {
+        fuzz_Check(apn == document["default_apn"].get<std::string>());
+    } else {
+        fuzz_Check(apn.empty());
+    }
     return 0;
 }
